LocalAdVideoOverlay keeps using itself after calling onEnded or onClosed, so a callback that unloads the overlay's scene on the spot leaves it running on freed memory. Make both callbacks safe for that. The ended text should already be showing when onEnded runs.

When the time is up, Update sets ended_, calls playback_.onEnded and then calls ShowCountdown, which reads members of the overlay. Close has the same shape: ReportClosed runs playback_.onClosed, and afterwards Close evaluates gameObject(). Both orders assume that the overlay outlives its callback. LocalAdClient hands both callbacks in through Play, and moving to another scene is a natural reaction to a finished ad. Engine::UnloadSceneNow destroys a scene's objects at once, unlike Destroy, which waits for the end of the frame. There is a second hazard: each callback is invoked directly from playback_, so freeing the overlay, or calling Play again from onEnded, destroys or replaces the std::function that is still executing.

In Update, the simplest cure is to make the callback the last thing that happens. ShowCountdown can run as soon as ended_ is set, and onEnded follows from a local copy. A visible consequence is that the label already has its ended text when onEnded runs. It also gets that text if onEnded throws, whereas today the exception skips ShowCountdown. I copy the function instead of moving it out, so whatever it captures lives as long as it does now.

Close still has work to do after the report. I could request the destruction first, but then onClosed would run with the object already marked as going, and a callback that looks up the overlay might get a different answer. Holding the object through an engine::Ref keeps the present order: report first, then destroy the object only if it still exists. ReportClosed also calls a local copy, which covers the path through OnDestroy as well. The closed_ flag is still set before the call, so a nested teardown cannot report twice.

Take a close before the end, with ended_ false and an onClosed that unloads the scene. Today onClosed receives false, the overlay is freed, and gameObject() then reads freed memory. With the change onClosed still receives false, the Ref tests as absent and Close returns. If onEnded unloads the scene instead, today ShowCountdown runs on the freed overlay; afterwards the label is already written and no member is read once onEnded returns. Tests should pin down both cases, with one onClosed call each, false in the first and true in the second, preferably under an address sanitizer. They should also check that an ordinary Close still removes the object.

@@ -57,9 +57,13 @@
         // Set before the callback, so a close made from inside onEnded already counts as played to
         // the end.
         ended_ = true;
-        if (playback_.onEnded) playback_.onEnded();
     }
     ShowCountdown();
+    if (!ended_) return;
+    // Last, and from a copy: the callback may unload the scene, which frees this overlay and the
+    // stored callbacks with it.
+    const auto onEnded = playback_.onEnded;
+    if (onEnded) onEnded();
 }
 
 // Seconds are rounded up: 4.2 left shows 5, and 0.3 shows 1. The minimum of 1 covers a zero-length
@@ -85,9 +89,12 @@
 }
 
 void LocalAdVideoOverlay::Close() {
+    // The report may unload the scene and free this overlay, so only the weak reference is used
+    // after it.
+    const engine::Ref<engine::SceneObject> object(&gameObject());
+    ReportClosed();
     // Destroying the object also leads to OnDestroy, where closed_ stops a second report.
-    ReportClosed();
-    engine::Engine::Current().Destroy(&gameObject());
+    if (object) engine::Engine::Current().Destroy(object.Get());
 }
 
 void LocalAdVideoOverlay::OnDestroy() {
@@ -100,7 +107,9 @@
 void LocalAdVideoOverlay::ReportClosed() {
     if (closed_ || !playing_) return;
     closed_ = true;
-    if (playback_.onClosed) playback_.onClosed(ended_);
+    // Called from a copy, which outlives the overlay if the callback frees it.
+    const auto onClosed = playback_.onClosed;
+    if (onClosed) onClosed(ended_);
 }
 
 }  // namespace Brisolo::Services
